The entry point tests do not always report a faulty plug-in as a failed check. If registration leaves a string slot unfilled, the test reads through an invalid junk address and probably crashes, although its comment promises a failed check. If the display name is too short, the name test goes on to read past its end. If the execute call overwrites the host's context record, nothing notices. Each of these faults should show up as an ordinary test failure, and for the execute call the failure should say which settings path was in use.

These tests exist to catch a plug-in that breaks its contract with the host, so what matters is how they behave when the library is wrong. In three places a wrong library gives either undefined behaviour in the test itself or a silent pass. A correct library never triggers any of them, which is why they are easy to overlook.

The clearest case is the registration test. Every string slot starts as Garbage, which is the integer 0x5A5A5A5A cast to a pointer, and the comment says that an untouched slot fails the checks below. But Text only guards against null: for any other pointer it builds a std::u16string by reading until a terminator. The later checks on the slots probably go through Text, since they have to compare strings. If the call leaves Tag alone, Text then reads at 0x5A5A5A5A, which is almost certainly unmapped, so the process dies with a segmentation fault and the remaining tests in that process do not run.

The start value therefore has to be non-null, recognisable and safe to read. I use a real string, Untouched, holding "<untouched>", and point all four slots at it. If Tag is left alone, Text(Tag) now gives "<untouched>", and a comparison with the expected tag fails and prints that marker. Starting the slots at null would also be safe, because Text turns null into "<null>", but then a slot the call never wrote would look the same as one it set to null. Teaching Text to recognise the junk address would put knowledge of one test into a general helper. I place the constant next to Text because the two serve the same purpose, which is a readable failure.

The name test has a smaller version of the same problem. It compares Text(First) with u"Grelt ,10" using EXPECT_EQ, which records a failure and carries on, and then reads First[9]. If the library returned just "Grelt", the terminator would be at index 5 and First[9] would lie beyond the array. With ASSERT_EQ the test stops at the wrong name, so First[9] is read only when the text has exactly nine code units and index 9 is its terminator. The terminator check itself stays as it is.

The execute test has the opposite fault: it passes when it should not. It fills the record with 0xA5 to imitate the host's own data, makes three calls, and at the end checks only that Grid->NumU is 3. PluginExecVQ7 takes the context as a pointer to const, and the record's declaration says that everything after the path belongs to the host. If a library set HostPart[0] to 0, the present test would still pass. I copy the record just before each call and compare all of it with memcmp afterwards, so that one changed byte gives a non-zero result and a failure.

Comparing the whole record also covers SettingsPath, so the path pointer needs no check of its own. The record is a pointer followed by 64 bytes of unsigned char, so on the usual 32-bit and 64-bit layouts there is no padding to upset a bytewise comparison. Refilling the record before each call keeps the cases independent, so damage done in one of them is not carried into the next.

With three checks after each call, writing the sequence out three times would be repetitive, so the paths go into a small table and a loop. SCOPED_TRACE adds the label, which means a failure after the second call says "empty path". The order stays null, empty, missing file, and all three calls still share one grid. I check NumV along with NumU, because both are counts the host sets and NewFlatSheet(3, 3) makes both of them 3.

I deliberately expect nothing about the points. The execute call is meant to give the grid relief, and what it does when there are no usable settings has to be checked in the plug-in before a test pins it down. A plug-in that honours the contract should pass the stricter checks unchanged, since they only require it to leave a const record alone and keep the grid's counts.

@@ -17,6 +17,10 @@
 // Text turns a null pointer into a visible marker, so a failed comparison prints "<null>" rather
 // than reading through null.
 std::u16string Text(const char16_t* P) { return P ? std::u16string(P) : u"<null>"; }
+
+// Untouched is what a string slot holds before the library fills it: readable text that no entry
+// point hands out, so a slot left alone shows as a failed comparison and not as a bad read.
+constexpr char16_t Untouched[] = u"<untouched>";
 
 // nm lists only the defined dynamic symbols, and comparing whole sets fails on any extra export as
 // well as on a missing one.
@@ -48,17 +52,17 @@
   // call.
   EXPECT_EQ(First, Second);
   ASSERT_NE(First, nullptr);
-  EXPECT_EQ(Text(First), u"Grelt ,10");
+  // A wrong name ends the test here, because a shorter one has no element 9 to read.
+  ASSERT_EQ(Text(First), u"Grelt ,10");
   EXPECT_EQ(First[9], 0);
 }
 
 TEST(EntryPoints, RegistrationOverwritesEverySlotAndReturnsZero) {
   PluginLibrary Plugin;
   ASSERT_TRUE(Plugin.Loaded()) << dlerror();
-  // Every slot starts as a non-null junk pointer and Zero starts nonzero, so a slot the call left
-  // untouched fails the checks below instead of passing.
-  const char16_t* const Garbage = reinterpret_cast<const char16_t*>(0x5A5A5A5A);
-  const char16_t *Tag = Garbage, *Code = Garbage, *Key = Garbage, *Group = Garbage;
+  // Every string slot starts at Untouched and Zero starts nonzero, so a slot the call left alone
+  // fails the checks below instead of passing or crashing.
+  const char16_t *Tag = Untouched, *Code = Untouched, *Key = Untouched, *Group = Untouched;
   std::uint32_t Zero = 0xDEADBEEF;
   double Date = -1.0;
   EXPECT_EQ(Plugin.Rgst(&Tag, &Code, &Key, &Group, &Zero, &Date), 0u);
@@ -116,19 +120,26 @@
     TExecContext Context;
     unsigned char HostPart[64];
   } Record;
-  // Filling with 0xA5 makes every byte past the path nonzero junk, as the host's own part may be.
-  std::memset(&Record, 0xA5, sizeof Record);
-  Record.Context.SettingsPath = nullptr;
+  const char16_t Empty[] = u"";
+  const char16_t Missing[] = u"/nonexistent/grelt/settings.ini";
+  const struct {
+    const char* Label;
+    const char16_t* Path;
+  } Cases[] = {{"null path", nullptr}, {"empty path", Empty}, {"missing file", Missing}};
   // The null, empty and missing-file paths each go through a full call on the same grid.
-  Plugin.Exec(&Record.Context, Grid.get());
-  const char16_t Empty[] = u"";
-  Record.Context.SettingsPath = Empty;
-  Plugin.Exec(&Record.Context, Grid.get());
-  const char16_t Missing[] = u"/nonexistent/grelt/settings.ini";
-  Record.Context.SettingsPath = Missing;
-  Plugin.Exec(&Record.Context, Grid.get());
-  // Reaching here is the point: no crash, no exception, no hang.
-  EXPECT_EQ(Grid->NumU, 3);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    // Filling with 0xA5 makes every byte past the path nonzero junk, as the host's own part may be.
+    std::memset(&Record, 0xA5, sizeof Record);
+    Record.Context.SettingsPath = Case.Path;
+    const auto Before = Record;
+    // Returning at all is the first point: no crash, no exception, no hang.
+    Plugin.Exec(&Record.Context, Grid.get());
+    // The record is the host's, so the call must leave every byte of it as it was.
+    EXPECT_EQ(std::memcmp(&Record, &Before, sizeof Record), 0) << "the context was written to";
+    EXPECT_EQ(Grid->NumU, 3);
+    EXPECT_EQ(Grid->NumV, 3);
+  }
 }
 
 }  // namespace
